A flag's value can only be given as a separate argument today. Someone who types `--seed=7`, as many programs allow, is told "unknown option --seed=7", although `--seed` exists. Please accept `--flag=VALUE` for every flag that takes a value, with the same meaning as `--flag VALUE`. `--help`, `--headless` and `--debug` take no value, so `--debug=1` should be answered with "--debug takes no value" instead of being called unknown. A misspelt flag should still be reported as unknown, with the whole argument quoted as typed. The usage text should mention the joined form.

The loop in `parse_command_line` binds `flag` directly to `args[i]`, so the whole argument is treated as the flag's name. Every comparison after that is an exact string comparison. An argument that carries its value behind an equals sign therefore matches none of the names, and it ends at the `std::find` over `kWithValue`, which produces the "unknown option" message.

With the single argument `--seed=7`, `flag` is the full text `--seed=7`. It is not `--help`, `-h`, `--headless` or `--debug`, and `kWithValue` holds only `--seed`, so the result is a `CommandLineError` with "unknown option --seed=7". The program prints that message followed by the usage text. That sends the user looking for a misspelling that is not there, because the flag is right and only the form is unsupported.

The cause is that the name and the value are never told apart within one argument, so that is the step to add. I want a small `split_argument` that returns an `Argument` with a name and an optional value. It cuts at the first equals sign, and only when the argument starts with two dashes. The value is a `std::optional` because `--edition=` and `--edition` are different inputs: the first carries an empty value, the second carries none and must take the next argument.

Cutting at the first equals sign is the right rule, because no flag name contains one while a value may. `--documents=/tmp/a=b` gives the name `--documents` and the value `/tmp/a=b`. A value given as a separate argument never goes through the split, because the loop takes it straight from `args[++i]`. So `--documents` followed by `/tmp/a=b` keeps working, and so does `--edition` followed by `--debug`, which still names the edition `--debug`.

I could instead expand the argument list up front, turning each `--name=VALUE` into two entries, and leave the loop alone. That breaks in two ways. `--debug=1` would become `--debug` followed by a stray `1`, and the error would then complain about an unknown option `1` that nobody typed as an option. The expansion would also have to know which entries are values already, or it would cut a separate value such as `--x=y` in half. Splitting inside the loop, where the position is known to hold a flag, avoids both.

The parser also has to know which flags exist without a value. At present `kWithValue` lists only the flags with one, and the others are known only from the comparisons above it. Once `--debug=1` has to be told apart from `--debgu=1`, both kinds matter at the same point. I therefore replace `kWithValue` with one table, `kFlags`, in which each entry has a name and a `takes_value` member, and look names up with `find_flag`. A second list for the flags without a value would also work, but then two lists would answer one question.

The lookup moves to the top of the loop, ahead of the comparison with `--help`. This does not change the order of results for the old form: `--help`, `-h`, `--headless` and `--debug` are all in the table, so they pass the lookup and reach their own handling as before. An unknown flag is still refused before any value is looked for, so a mistyped last flag is still called unknown and not told that it needs a value.

The unknown message is built from `args[i]` and not from the split name. For `--sed=7` the present result is "unknown option --sed=7", and it stays exactly that, which shows the user what was typed. A bare `--=7` splits into the name `--`, which is not in the table, so it is also reported whole. The short `-h` starts with a single dash and is never split, so `-h=1` remains unknown as it is today.

For `--seed=7` under the new lines, the name is `--seed`, the attached value is `7`, and `find_flag` returns an entry whose `takes_value` is true. The check for a missing value is skipped because there is one, `value` refers to `7`, and `i` does not advance, so the next argument is read as a flag again. For `--debug=1` the entry has `takes_value` false while a value is attached, so the answer is "--debug takes no value". `--seed` as the last argument still gives "--seed needs a value".

Empty values need no rule of their own. `--edition=` hands an empty string to the same handling that a separate empty argument reaches today, and `AppConfig` documents an empty edition as the default one. Where a flag refuses an empty value, `bad` builds its message from `flag` and `value`. Since `flag` is now the name alone, the text reads the same for both forms.

Lifetimes deserve a look, because `value` and `flag` are references and `bad` captures them. Both refer either to `argument`, a local of the same loop iteration, or to an element of `args`. `argument` is const, so both branches of the conditional that selects `value` are const lvalues of the same type, and no temporary string is created. I keep `flag` as a plain reference to `argument.name` and avoid a structured binding, since a lambda may not capture one before C++20.

A test should pin that `--seed=7` and `--seed 7` give the same seed, and that a flag following a joined value is still parsed, as in `--seed=7 --debug`. It should also cover a value that contains an equals sign, `--edition=`, the exact text for `--debug=1`, and the whole argument quoted for `--sed=7`. The usage text gains one line about the joined form, and since the program prints that text after an error as well, the user meets it where it helps. The comment about what a new flag needs moves to the table, because the table is now where a flag is declared.

@@ -2,7 +2,8 @@
  * Reads the program's arguments left to right in one pass and gives back a filled AppConfig, or
  * stops at the first thing that settles the answer: a help request or an error. Values are checked
  * before any engine exists, so a mistyped option is reported as a message. Nothing is printed
- * here; the caller acts on the alternative it receives.
+ * here; the caller acts on the alternative it receives. A flag's value is the argument after it or
+ * the text behind a "=" in the same argument.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,49 @@
 namespace app {
 
 namespace {
+// One flag of the command line.
+struct Flag {
+  const char* name;
+  bool takes_value;
+};
+
+// Every flag there is. A new one needs both an entry here and its handling in parse_command_line.
+constexpr Flag kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--debug", false},
+    {"--documents", true},
+    {"--device", true},
+    {"--edition", true},
+    {"--seed", true},
+    {"--epoch", true},
+    {"--services", true},
+    {"--scale", true},
+    {"--script", true},
+};
+
+// The entry of a flag, or nullptr for a name that is none.
+const Flag* find_flag(const std::string& name) {
+  const auto found = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                  [&](const Flag& flag) { return name == flag.name; });
+  return found == std::end(kFlags) ? nullptr : found;
+}
+
+// An argument in a flag's place: the flag's name and the value joined to it, if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // "" for "--name=", nothing for "--name"
+};
+
+// Cuts "--name=VALUE" at its first "=", so that the value may hold more of them. Anything else,
+// "-h=1" included, is a name as a whole.
+Argument split_argument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Accepts only a string that is a number from end to end: "12x", "", " 5" and a value too large
 // for T all give nullopt, as does "-1" for an unsigned T.
 template <class T>
@@ -30,7 +74,8 @@
 const char* usage() {
   return "usage: plantivo [--headless] [--documents DIR] [--device PROFILE] [--edition NAME] [--debug]\n"
          "                [--seed N] [--epoch SECONDS] [--services URL] [--scale S] [--script FILE]\n"
-         "  PROFILE: simulator, android, ios, windows, winphone\n";
+         "  PROFILE: simulator, android, ios, windows, winphone\n"
+         "  A value may also be joined to its option with \"=\", as in --seed=7\n";
 }
 
 std::filesystem::path default_documents_dir() {
@@ -48,7 +93,14 @@
   config.engine.headless = false;
   config.engine.documents = default_documents;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const Argument argument = split_argument(args[i]);
+    const std::string& flag = argument.name;
+    // Checked before a value is looked for, so a mistyped last flag is called unknown. The message
+    // quotes the argument as it was typed.
+    const Flag* known = find_flag(flag);
+    if (!known) return CommandLineError{"unknown option " + args[i]};
+    if (argument.value && !known->takes_value) return CommandLineError{flag + " takes no value"};
+
     if (flag == "--help" || flag == "-h") return HelpRequested{};
     if (flag == "--headless") {
       config.engine.headless = true;
@@ -58,16 +110,10 @@
       config.engine.debug = true;
       continue;
     }
-    // Every other flag takes a value.
-    static constexpr const char* kWithValue[] = {"--documents", "--device",   "--edition", "--seed",
-                                                 "--epoch",     "--services", "--scale",   "--script"};
-    // Checked before the value is looked for, so a mistyped last flag is called unknown. A new
-    // flag with a value needs both an entry here and a branch below.
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), flag) == std::end(kWithValue))
-      return CommandLineError{"unknown option " + flag};
-    if (i + 1 >= args.size()) return CommandLineError{flag + " needs a value"};
+    // Every other flag takes a value: the one joined to it, else the next argument.
+    if (!argument.value && i + 1 >= args.size()) return CommandLineError{flag + " needs a value"};
     // Taken whatever it looks like: "--edition --debug" names the edition "--debug".
-    const std::string& value = args[++i];
+    const std::string& value = argument.value ? *argument.value : args[++i];
     auto bad = [&] { return CommandLineError{"bad value for " + flag + ": " + value}; };
 
     if (flag == "--documents") {
